The tests for hostile names judge the update list and the delete list mostly by what a whole update leaves behind. A wrong verdict on a skipped name can hide behind the other lines, or behind a removal that would fail anyway. Please make the tests pin the verdict itself. Every skipped, refused and look-alike list name should be checked in a list of its own. Verdicts should also hold when the list arrives in pieces and when neighbouring names share a folder. The update test should check the recorded path of each refused name, and the delete-list test should check which names are acted on.

The update test builds one list from `kSkippedListNames` and `kRefusedListNames`, publishes it and then looks at the outcome. That is a good end-to-end check, but it is a coarse one. With many hostile lines in one list, the update fails as long as a single name is refused, so the failure says nothing about any particular name.

The check on `failedFiles()` is loose as well. The lines I am changing require each key to begin with `inst/`, and then they ask for two exact keys, `inst/a?b.txt` and `inst/dot.`. If `con.txt.gz` were recorded under some other path below `inst/`, those lines would still hold. A user reads those paths in the failure report, so I want all of them compared.

The delete-list test has a subtler gap. A name that should be skipped is probably judged there by the canary files surviving and by the absence of a log line. Survival is weak evidence for a name such as `../canary`, because that is a folder, and the platform's `deleteFile` never removes a folder. An attempt to remove it would fail and leave everything in place. The test should therefore pin which names the engine intends to act on, and not only what remains afterwards.

The engine already offers what I need. `AssetsManager::planUpdateList` takes the list's bytes and returns the planned units and the refused names, without files or a server, and it is documented as exactly what the real planning does before it looks at the cache. `AssetsManager::readDeleteList` does the same for the delete list, returning each name that is not skipped with a flag that says whether it is refused. Both are public and static, so the tests can call them directly.

The alternative is one full update per name, each with its own server and installation folder. That would isolate the verdicts too, but it would start a web server dozens of times to learn something that a pure function answers at once. I keep the existing end-to-end tests for the real effects on disk and add the pure readings beside them for the verdicts.

The first new test plans each name in a list of its own. A skipped name must give no unit and no refusal, a refused name must give no unit and exactly its own name in `refused`, and a look-alike must give exactly one unit whose save path ends in its own name. For `COM10`, the line names `COM10.gz` and the expected path is `caches/1.1.0/COM10.gz`. A rule that mistook it for the device `COM1` would fail on that name, with the name in the message.

The second test concerns how the list is fed. `feedUpdateList` accepts the bytes in any split and keeps an unfinished line in `pending`, so a name can be cut at any byte. With pieces of 3 bytes, `../canary.txt.gz` at the start of the list arrives first as `../`, then as `can`, and so on. The verdict must be the one for the whole name. I compare the save paths and the `refused` pairs of every split with those of the unsplit list.

That comparison alone could pass if both sides were wrong in the same way, for instance if both were empty. So the test first checks the unsplit plan: its refused names must equal `kRefusedListNames` in order, and it must hold as many units as there are look-alikes. The piece sizes run from 1 byte, which cuts between any two bytes of the list, up to 1000 bytes, which covers many lines at once.

The third test comes from a detail of `ListPlan`. It remembers the folder of the last judged name together with the rule's verdict on that folder, for the next name in the same folder. That is a sensible saving, but it makes a verdict depend on the line before it if anything goes wrong. A list that keeps moving to a different folder would hardly exercise it.

So I put neighbours together on purpose. `sub/Nul.gz` stands between `sub/one.txt.gz` and `sub/two.txt.gz`: the device name must be refused although its folder is fine, and the next file must still be planned. `aux/x.txt.gz` and `aux/y.txt.gz` must both be refused, because the folder itself is the device name. The two names below `../canary/` must both be skipped silently. Finally `sub\three.txt.gz` must be planned as `caches/1.1.0/sub/three.txt.gz`, since a backslash in a list name is a folder separator.

In the update test, I plan the same `list` a second time through the pure function and build a map from each refusal's installed path to `FAIL_MOVE`. The engine's `failedFiles()` must equal that map. This is sound because each refusal is documented as carrying the path that `failedFiles` records it under. The one thing that has to agree is the installation root: the planning inputs use `inst/`, which is the prefix the present check already demands of every key. The host and cache folder in those inputs play no part in this comparison. The existing checks stay, since the two literal keys guard against both sides drifting together.

In the delete-list test, I build the expected entries from the same tables that build the text. Every row of `refused` is expected with the flag true, every `old/` look-alike with the flag false, and `old\back.txt` comes last with the flag false. For example, `victim.` must appear as a refused entry, while `../canary` must not appear at all. The backslash stays in the expected name because the entry holds the name as listed, merely trimmed. Comparing the complete sequence catches an extra entry, a missing one and a wrong flag alike.

The shared pieces are small: a fixed set of planning inputs, a function that writes a well-formed line for a name, one that feeds a list in pieces, and two that extract save paths and refused names from a plan. The update test uses the line function too, so the form of a hostile line is stated once, with the same digest and the same size of 100 as today. The piece feeder needs `std::min`, hence `<algorithm>`, and I include `<utility>` for the pairs in the delete-list check.

These tests should pass with the engine as it stands, because they expect only what its declarations promise and what the end-to-end tests already require in sum. No existing check is dropped. When one of the new checks on a single name fails, its message carries that name, so a maintainer who changes the name rules sees at once which form changed its verdict.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 using AutoUpdate::AssetsManager;
 using namespace EngineTest;
@@ -121,6 +123,43 @@
 // Look-alikes that are ordinary names.
 const std::vector<std::string> kLookAlikes = {"config/config.txt", "COM10", "a..b", ".hidden", "icon.png"};
 
+// What a list is planned with when no engine and no server take part.
+const AssetsManager::ListPlanInputs kPlanInputs = {"http://h/", "caches/1.1.0/", "inst/"};
+
+// A well-formed list line for `name`.
+std::string lineFor(const std::string& name)
+{
+    return name + "," + md5Of("x") + ",100\n";
+}
+
+// Plans `list` fed in pieces of `pieceSize` bytes.
+AssetsManager::ListPlan planInPieces(const std::string& list, std::size_t pieceSize)
+{
+    AssetsManager::ListPlan plan;
+    for (std::size_t at = 0; at < list.size(); at += pieceSize)
+        AssetsManager::feedUpdateList(list.data() + at, std::min(pieceSize, list.size() - at), kPlanInputs, plan);
+    AssetsManager::finishUpdateList(kPlanInputs, plan);
+    return plan;
+}
+
+// The cache path of every planned unit, in order.
+std::vector<std::string> savePaths(const AssetsManager::ListPlan& plan)
+{
+    std::vector<std::string> paths;
+    for (const auto& unit : plan.units)
+        paths.push_back(unit.savePath);
+    return paths;
+}
+
+// The name of every refused line, in order.
+std::vector<std::string> refusedNames(const AssetsManager::ListPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const auto& refusal : plan.refused)
+        names.push_back(refusal.first);
+    return names;
+}
+
 } // namespace
 
 // A list with every hostile form and the look-alikes: nothing is fetched for a hostile name,
@@ -142,7 +181,7 @@
     goodPaths.insert("/mosslark_beta/coredownload/update/" + deleteLine + ".p");
     for (const std::vector<std::string>* names : {&kSkippedListNames, &kRefusedListNames}) {
         for (const std::string& name : *names)
-            list += name + "," + md5Of("x") + ",100\n";
+            list += lineFor(name);
     }
     repo.list("1.1.0", "full.p", list);
     TestSupport::NginxServer server(www.path());
@@ -168,6 +207,12 @@
     }
     EXPECT_EQ(failed.count("inst/a?b.txt"), 1u);
     EXPECT_EQ(failed.count("inst/dot."), 1u);
+    // Each under the very path that planning gives its name.
+    const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(list, kPlanInputs);
+    std::map<std::string, int> expectedFailures;
+    for (const auto& refusal : plan.refused)
+        expectedFailures[refusal.second] = AssetsManager::FAIL_MOVE;
+    EXPECT_EQ(failed, expectedFailures);
 
     // Only the good names were asked for.
     for (const TestSupport::AccessLogEntry& hit : server.entries()) {
@@ -180,6 +225,62 @@
     for (const std::string& name : kLookAlikes)
         EXPECT_FALSE(exists(g.inst.file("inst/" + name))) << name;
     EXPECT_EQ(readFile(g.inst.file("inst/old.txt")), "an obsolete file");
+}
+
+// Each name in a list of its own, where no other line can hide a wrong verdict: a skipped name
+// plans and reports nothing, a refused one is reported, a look-alike is planned under its name.
+TEST(HostileNames, EachListNameIsJudgedOnItsOwn)
+{
+    for (const std::string& name : kSkippedListNames) {
+        const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(lineFor(name), kPlanInputs);
+        EXPECT_TRUE(plan.units.empty()) << name;
+        EXPECT_TRUE(plan.refused.empty()) << name;
+    }
+    for (const std::string& name : kRefusedListNames) {
+        const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(lineFor(name), kPlanInputs);
+        EXPECT_TRUE(plan.units.empty()) << name;
+        EXPECT_EQ(refusedNames(plan), (std::vector<std::string>{name})) << name;
+    }
+    for (const std::string& name : kLookAlikes) {
+        const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(lineFor(name + ".gz"), kPlanInputs);
+        EXPECT_EQ(savePaths(plan), (std::vector<std::string>{"caches/1.1.0/" + name + ".gz"})) << name;
+        EXPECT_TRUE(plan.refused.empty()) << name;
+    }
+}
+
+// A name cut anywhere between two pieces of the list gets the verdict of the whole name.
+TEST(HostileNames, AListFedInPiecesIsJudgedLikeTheWhole)
+{
+    std::string list;
+    for (const std::vector<std::string>* names : {&kSkippedListNames, &kRefusedListNames}) {
+        for (const std::string& name : *names)
+            list += lineFor(name);
+    }
+    for (const std::string& name : kLookAlikes)
+        list += lineFor(name + ".gz");
+    const AssetsManager::ListPlan whole = AssetsManager::planUpdateList(list, kPlanInputs);
+    EXPECT_EQ(refusedNames(whole), kRefusedListNames);
+    EXPECT_EQ(whole.units.size(), kLookAlikes.size());
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        const AssetsManager::ListPlan plan = planInPieces(list, pieceSize);
+        EXPECT_EQ(savePaths(plan), savePaths(whole)) << pieceSize;
+        EXPECT_EQ(plan.refused, whole.refused) << pieceSize;
+    }
+}
+
+// Planning remembers its verdict on the last folder; the names in that folder are still judged
+// one by one.
+TEST(HostileNames, NeighboursInOneFolderKeepTheirOwnVerdicts)
+{
+    std::string list;
+    for (const char* name : {"sub/one.txt.gz", "sub/Nul.gz", "sub/two.txt.gz", "aux/x.txt.gz", "aux/y.txt.gz",
+                             "../canary/keep.txt.gz", "../canary/new.txt.gz", "sub\\three.txt.gz"})
+        list += lineFor(name);
+    const AssetsManager::ListPlan plan = AssetsManager::planUpdateList(list, kPlanInputs);
+    EXPECT_EQ(refusedNames(plan), (std::vector<std::string>{"sub/Nul.gz", "aux/x.txt.gz", "aux/y.txt.gz"}));
+    EXPECT_EQ(savePaths(plan),
+              (std::vector<std::string>{"caches/1.1.0/sub/one.txt.gz", "caches/1.1.0/sub/two.txt.gz",
+                                        "caches/1.1.0/sub/three.txt.gz"}));
 }
 
 // The look-alikes install as regular files under exactly their names, "\" in a list name is a
@@ -254,6 +355,19 @@
     }
     deleteList += "old\\back.txt";
     writeFile(g.inst.file("inst/old/back.txt"), "old");
+
+    // The names the engine acts on, in order, each with whether it is refused; no skipped one.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& row : refused)
+        expected.emplace_back(row.name, true);
+    for (const std::string& name : kLookAlikes)
+        expected.emplace_back("old/" + name, false);
+    expected.emplace_back("old\\back.txt", false);
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const AssetsManager::DeleteListEntry& entry : AssetsManager::readDeleteList(deleteList))
+        entries.emplace_back(entry.name, entry.refused);
+    EXPECT_EQ(entries, expected);
+
     list += repo.packed("deletefile.list.gz", deleteList) + "\n";
     repo.list("1.1.0", "full.p", list);
     g.update();
